Sprites from the atlas lose their solid edges when the image is stretched. The pixels just outside each sprite are clear, so linear filtering at the rectangle's border blends the edge with transparent black. A small solid sprite such as ui/white, scaled up to a panel, would fade towards its rim. Edges should keep their own colour and opacity when filtered, with no sprite picking up colour from its neighbour.

The painting callback calls Draw for each entry at its place and does nothing else, so the kPadding gap around each sprite keeps the clear pixels that the texture starts with. That gap keeps neighbours apart, but it is also what linear filtering reads at a sprite's border. Texture has filterLinear on by default, and Sprite describes uvMin and uvMax as the coordinates of the rectangle's corners, so the renderer probably samples right up to the border. There it averages the outermost pixel with a clear one. Clear is black with zero alpha, so the blend can darken the edge as well as thin it.

Take an 8 × 8 solid white entry placed at (2, 2). It covers columns 2 to 9, and the pixel at (10, 5) is clear today. A sample exactly on the right border lies halfway between columns 9 and 10, so it gives 0.5 in every channel. Stretched to 400 units, one source pixel spans 50 units, so the outer 25 units on every side fade. Under the new lines (10, 5) repeats the white of (9, 5), and the same sample gives 1 in every channel.

I repeat each sprite's outermost pixels into the padding once it is drawn. Insetting the texture coordinates by half a pixel would also avoid the clear neighbours, but it belongs to Sprite and would trim the picture slightly. Turning filterLinear off for the atlas would make scaled curves jagged. Evaluating the paint outside the unit square does not help either, because a shape such as a box is clear there. Copying finished pixels works for any paint and reuses the antialiased result. The cost is that a disc touching its rectangle is cut at the border instead of fading past it, which is what clamping to the edge does for a texture of its own.

The width of the copied rim matters. Linear filtering inside the rectangle reaches at most one pixel beyond it, so kBleed is 1. Two neighbours share a gap of kPadding, which is 2, so each gets one column or row and neither overwrites the other. I tie the two constants together with a static_assert, so that a smaller padding later fails to compile instead of letting sprites run into each other. Corners come out of the same clamp: the pixel diagonally outside takes the corner pixel. Where the edge pixel is clear, as at a rounded corner, the copy is clear too. Places, sizes and the drawn pixels inside each rectangle are untouched.

A test can build an atlas from two solid entries of different colours. It should check that the pixel just outside each edge and corner matches the nearest sprite pixel, and that the two columns between neighbours carry one colour each. With the first entry at (2, 2), pixel (1, 1) takes its corner colour while (0, 0) stays clear.

@@ -40,6 +40,24 @@
 constexpr int kAtlasWidth = 512;
 constexpr int kPadding = 2;
 constexpr int kSamples = 4;  // per axis, for smooth edges
+// How far a sprite's edge pixels are repeated into the padding. Linear filtering inside the
+// rectangle reads at most one pixel beyond it.
+constexpr int kBleed = 1;
+static_assert(2 * kBleed <= kPadding, "neighbours share the padding between them");
+
+// Repeats the outermost pixels of an entry drawn at (x, y) into the padding around it, so that a
+// stretched sprite keeps its colour and alpha up to the edge instead of blending with clear pixels.
+void Bleed(const SpriteRecipe& e, int x, int y, Texture& texture) {
+  for (int py = -kBleed; py < e.height + kBleed; ++py) {
+    for (int px = -kBleed; px < e.width + kBleed; ++px) {
+      // The nearest pixel of the sprite itself; beyond a corner that is the corner pixel.
+      const int fromX = std::clamp(px, 0, e.width - 1);
+      const int fromY = std::clamp(py, 0, e.height - 1);
+      if (fromX == px && fromY == py) continue;  // inside: already drawn
+      texture.SetPixel(x + px, y + py, texture.GetPixel(x + fromX, y + fromY));
+    }
+  }
+}
 
 struct Place {
   int x, y;
@@ -135,7 +153,10 @@
   texture_ = std::make_shared<Texture>(kAtlasWidth, height, [entries, places](Texture& texture) {
     // Both lists are captured by copy, because painting may happen after the constructor's
     // arguments are gone.
-    for (size_t i = 0; i < entries.size(); ++i) Draw(entries[i], places[i].x, places[i].y, texture);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      Draw(entries[i], places[i].x, places[i].y, texture);
+      Bleed(entries[i], places[i].x, places[i].y, texture);
+    }
   });
   texture_->name = "ui/atlas";
   texture_->repeat = false;
